The message box widens itself to show its whole title, and it stands in the middle of the screen while the main window is not shown yet. The input box does neither. A short prompt under a long title leaves the title cut short, and a question asked during start-up opens where the hidden window would be. The file and folder dialogs are also tied to that hidden window. Please give the input box the same title width and placement as the message box, and stop the file and folder dialogs from attaching to a window that is not shown. Answers must stay the same.

The message box already solves two layout problems. TitledMessageBox adds a spacer as wide as titleBarWidth to its grid, so that a short text does not cut the title short. messageBox also passes the owner as parent only if that owner is visible. Its comment gives the reason: over a window not shown yet, a box would open where that window would be, in the screen's corner.

inputBox shares neither solution. It calls the static QInputDialog::getText with owner_ as it stands, whether or not that window is visible, and the static function leaves no chance to influence the dialog's width. openFileDialog and browseForFolder also pass owner_ unchecked. The cause is the same in each case: the visibility rule is written inline in messageBox, so the other dialogs never received it.

A title gives a concrete example. Suppose its bold text measures 300 pixels, so with kTitleBarAllowance of 128 titleBarWidth returns 428. For the prompt "Name:", getText builds a dialog whose width follows the prompt, the answer field and the buttons, and nothing in that call accounts for the 428 pixels. If those contents need less, the title is cut. With a spacer of that width in the layout, the contents are at least 428 pixels wide whatever the prompt says.

To get at the layout I have to replace the static call with a dialog object. I follow the pattern that exists already and write TitledInputDialog, a small subclass of QInputDialog that overrides showEvent. inputBox then sets the text mode, the title, the label and the preset, and runs exec. It returns textValue when exec gives QDialog::Accepted and an empty QString otherwise. That is the same contract as the accepted flag today, so Cancel still gives the empty text.

The two dialogs take their size at different moments, and this matters. QMessageBox computes its size inside its own showEvent, so adding the spacer before the base call is enough there. QInputDialog creates its layout when it becomes visible and has its first size before showEvent arrives. A spacer added at that point would only take effect at the next layout request, after the dialog has been placed. I therefore call activate on the layout right after adding the spacer. This enlarges the dialog at once, and the base showEvent then places it with its final width.

A plain setMinimumWidth on the dialog looks simpler, but I do not trust it here. QInputDialog's layout uses a size constraint that sets the dialog's minimum and maximum size itself, so a minimum set from outside is overwritten when the layout is activated. An item inside the layout takes part in that calculation, which makes the spacer the sturdier choice as well as the consistent one.

The vertical policy of the spacer needs care too. The message box uses QSizePolicy::Minimum in both directions, and I keep that as it is. In the input dialog a spacer that may grow vertically would also let the whole dialog grow in height, because its maximum size comes from the layout. There I use QSizePolicy::Fixed with a height of 0. The shared helper titleRow takes the vertical policy as a parameter, so the width rule is written once and each dialog keeps the policy that suits it.

For the owner I move the condition from messageBox into a file-local function, shownWindow, which returns the owner if it exists and is visible, and nullptr otherwise. The explanatory comment moves with it, since the reason now applies to all of these dialogs. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class's header. The QPointer converts to QWidget* at the call, just as it does today when owner_ is passed to QFileDialog.

The placement code moves into centerWithoutWindow in the same way. With an available area of 1920 by 1040 starting at the origin, its center is (959, 519). A dialog of 428 by 120 has its rect center at (213, 59), so it moves to (746, 460). Today, an input box asked for while the owner is hidden has that hidden window as its parent and is positioned relative to it. With the new rule its parent is nullptr and it goes to the middle of the screen.

If the owner is visible, shownWindow returns it, so the dialogs keep their parent and centerWithoutWindow returns immediately. The base showEvent then places the input dialog over its window, now using the widened size. If no owner was ever set, or the owner has been destroyed, the QPointer is null and the result is nullptr, so that case needs no special handling. A minimised owner still counts as visible for isVisible, which is how messageBox treats it already.

For the file and folder dialogs I change the parent and nothing else. They stay with the static QFileDialog functions, because those may use the platform's native dialog, whose width and position belong to the desktop. Widening them for their titles would mean giving that up for little gain. The titles, the filters, the start folder and the way the chosen paths become an answer are untouched.

The existing tests already check that a message box is at least titleBarWidth wide, and that should keep holding, since its spacer has the same width and policies as before. A new test could open an input box with a long title and a short prompt, and expect its width to be at least titleBarWidth of that title. The dialog remains a QInputDialog to any qobject_cast, so a test can find it as the active modal widget, as it probably does for the message box.

Two more checks are worthwhile. With an owner that has not been shown, the input box should have no parentWidget, and with a shown owner it should have that owner as its parent. The answers should also be pinned down: accepting the untouched preset returns the preset, and rejecting returns an empty string. Exact screen coordinates are a poor thing to assert, because a window manager may still adjust them.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -29,6 +30,24 @@
 // Room beside the title for the window icon and the window manager's buttons.
 constexpr int kTitleBarAllowance = 128;
 
+// The window a dialog can stand over, if any. Over a window not shown yet (the office question of the
+// start-up), a dialog would open where that window would be, in the screen's corner.
+QWidget* shownWindow(QWidget* owner) {
+    return owner != nullptr && owner->isVisible() ? owner : nullptr;
+}
+
+// An empty row for a dialog's layout, as wide as the title bar needs to be for the dialog's title.
+QSpacerItem* titleRow(const QWidget& dialog, QSizePolicy::Policy vertical) {
+    return new QSpacerItem(QtPrompts::titleBarWidth(dialog.windowTitle()), 0, QSizePolicy::Minimum, vertical);
+}
+
+// Puts a dialog that has no window to stand over in the middle of the screen.
+void centerWithoutWindow(QWidget& dialog) {
+    if (dialog.parentWidget() != nullptr) return;
+    const QRect screenArea = dialog.screen()->availableGeometry();
+    dialog.move(screenArea.center() - dialog.rect().center());
+}
+
 // A message box as wide as its title needs, not only its text ("Done." alone would cut the title
 // short). Without a window to stand over, it stands in the middle of the screen.
 class TitledMessageBox : public QMessageBox {
@@ -39,15 +58,30 @@
     void showEvent(QShowEvent* event) override {
         // Here, as the box's layout is made anew whenever its icon or buttons change.
         if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-            grid->addItem(new QSpacerItem(QtPrompts::titleBarWidth(windowTitle()), 0, QSizePolicy::Minimum,
-                                          QSizePolicy::Minimum),
-                          grid->rowCount(), 0, 1, grid->columnCount());
+            grid->addItem(titleRow(*this, QSizePolicy::Minimum), grid->rowCount(), 0, 1, grid->columnCount());
         }
         QMessageBox::showEvent(event);  // where the box takes its size
-        if (parentWidget() == nullptr) {
-            const QRect screenArea = screen()->availableGeometry();
-            move(screenArea.center() - rect().center());
+        centerWithoutWindow(*this);
+    }
+};
+
+// An input box as wide as its title needs, not only its prompt and answer field. Without a window to
+// stand over, it stands in the middle of the screen.
+class TitledInputDialog : public QInputDialog {
+public:
+    using QInputDialog::QInputDialog;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Here, as the box makes its layout only when it is about to be shown.
+        if (QLayout* rows = layout()) {
+            // Fixed, so that the empty row does not let the box grow in height.
+            rows->addItem(titleRow(*this, QSizePolicy::Fixed));
+            // The box has taken its size already; this widens it before it is placed.
+            rows->activate();
         }
+        QInputDialog::showEvent(event);  // where the box is placed over its window
+        centerWithoutWindow(*this);
     }
 };
 
@@ -60,9 +94,7 @@
 }
 
 MessageAnswer QtPrompts::messageBox(const QString& text, int style, const QString& title) {
-    // Over a window not shown yet (the office question of the start-up), a box would open where that
-    // window would be, in the screen's corner.
-    TitledMessageBox box(owner_ && owner_->isVisible() ? owner_.data() : nullptr);
+    TitledMessageBox box(shownWindow(owner_));
     box.setWindowTitle(titleOrApplicationTitle(title));
     box.setText(displayText(text));
     if (style == kYesNo) {
@@ -78,10 +110,13 @@
 }
 
 QString QtPrompts::inputBox(const QString& prompt, const QString& title, const QString& preset) {
-    bool accepted = false;
-    const QString answer = QInputDialog::getText(owner_, titleOrApplicationTitle(title), displayText(prompt),
-                                                 QLineEdit::Normal, preset, &accepted);
-    return accepted ? answer : QString();
+    TitledInputDialog box(shownWindow(owner_));
+    box.setInputMode(QInputDialog::TextInput);
+    box.setWindowTitle(titleOrApplicationTitle(title));
+    box.setLabelText(displayText(prompt));
+    box.setTextValue(preset);
+    const bool accepted = box.exec() == QDialog::Accepted;
+    return accepted ? box.textValue() : QString();
 }
 
 QString QtPrompts::nameFilters(const QString& filter) {
@@ -99,12 +134,13 @@
 }
 
 QString QtPrompts::openFileDialog(const FileDialogRequest& request) {
+    QWidget* const window = shownWindow(owner_);
     const QString filter = nameFilters(request.filter);
     QStringList chosen;
     if (request.multiSelect) {
-        chosen = QFileDialog::getOpenFileNames(owner_, request.title, QString(), filter);
+        chosen = QFileDialog::getOpenFileNames(window, request.title, QString(), filter);
     } else {
-        const QString one = QFileDialog::getOpenFileName(owner_, request.title, QString(), filter);
+        const QString one = QFileDialog::getOpenFileName(window, request.title, QString(), filter);
         if (!one.isEmpty()) chosen << one;
     }
     return FileDialogAnswer(chosen);
@@ -112,7 +148,7 @@
 
 QString QtPrompts::browseForFolder(const QString& title, const QString& startFolder) {
     const QString start = QFileInfo(startFolder).isDir() ? startFolder : QString();
-    return QFileDialog::getExistingDirectory(owner_, title, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(shownWindow(owner_), title, start, QFileDialog::ShowDirsOnly);
 }
 
 bool QtPrompts::openExternally(const QString& address) {
